The icon tests judge an icon on the screen by its size and a single pixel in the middle, and every test icon is one solid colour. An icon that reaches the window manager upside down, mirrored, transposed or damaged away from the middle therefore still passes, although a task bar would show a wrong picture. The tests should fail whenever the picture held by the X server differs from the icon the window shows, in any pixel. They should cover half-transparent red and green as well as blue, and a failure should say what differs.

The present test compares very little of each icon. `ServerIcon` carries `width`, `height` and `middle`, and `ServerIcons` fills `middle` from the one value at `(height / 2) * width + width / 2`. For a 32-pixel icon that is pixel 528 of 1024, and the other 1023 pixels are read from the server and then ignored.

The icons themselves make this weaker still. `SolidIcon` writes the same four bytes to every pixel, so even a comparison of all pixels could not detect a wrong arrangement. A solid square looks the same after any flip, rotation or transposition. Both halves have to change together: the icons need a picture with a recognisable orientation, and the reader has to look at all of it.

The simplest picture that does this is a square cut into four quarters of different colours. I describe it as a `Quarters` array in the order top left, top right, bottom left, bottom right. With four distinct colours, a vertical flip, a horizontal flip, a transposition and a rotation each give a different array, so none of them can pass as the correct one.

One alternative is to keep the full pixel vector in `ServerIcon` and compare vectors. That is equally strict, but a failure would print up to 2304 numbers for the 48-pixel icon, or else a summary that might look identical on both sides. Quarters keep the comparison small enough to print completely, and the expected values stay readable.

Sampling one pixel per quarter would still leave damage inside a quarter unnoticed. So I take the first pixel of each quarter as its colour, and then count every pixel that differs from the colour of its quarter. That count is a member named `strays`, zero by default, so an expected icon does not have to mention it. The default comparison includes it, and equality then means that every pixel is right.

The code that draws an icon and the code that reads it back must agree on where a quarter begins. I put that rule in one helper, `QuarterOf`, which splits at `width / 2` and `height / 2`. The reader takes its four sample pixels at the same boundaries. All the icons here have even sides, so the quarters are equal squares.

Take the 32-pixel class icon and suppose the conversion writes its rows bottom-up. Under the present lines the icon is solid red, the middle pixel is `0xFFFF0000` either way, and the check passes. Under the new lines the expected quarters are red, green, blue and white. The flipped icon gives blue, white, red and green, and the comparison fails.

As a second example, suppose only the pixel at (31, 31) of that icon is wrong. Today the sample is at (16, 16), so nothing is noticed. With the new reader the four quarter colours still match, but `strays` is 1 where 0 is expected, so the icons are unequal.

Transparency needs the same care. The bitmaps are premultiplied and the server keeps plain colour, and today only blue is tried at half coverage: `0x80000080` in memory and `0x800000FF` on the server. A conversion that restored blue but forgot red would pass. The window's own big icon therefore gets half red, `0x80800000`, and half green, `0x80008000`, beside half blue, with one opaque yellow quarter.

I choose these values so that rounding cannot matter. A channel of 0x80 at alpha 0x80 comes back as exactly 0xFF whether the division truncates or rounds. A mixed colour at an odd alpha could differ by one between two correct conversions, and the test should not prescribe that. I also leave out fully transparent pixels, because their colour has no visible meaning and I would only be fixing an accident.

The orientation I expect rests on documented facts. Bitmaps of the drawing layer are top-down with rows of blue, green, red and alpha bytes, and `_NET_WM_ICON` holds its rows left to right and top to bottom. The picture should therefore arrive in the same order in which it was drawn. I infer that the display code probably satisfies this already, since anything else would show wrong icons in a task bar.

The expected icons are used both in the case table and in the check after the window's own icons are taken away. I name them as constants, `kClassBig`, `kClassSmall`, `kOwnBig` and `kOwnSmall`, so the two places cannot drift apart. The three opaque icons look the same in memory and on the server, so their bitmaps are built directly from the expected quarters. Only the big one needs a separate premultiplied array, `kOwnBigInMemory`.

The failure text has to carry the new information, otherwise a mismatch would be hard to read. `operator<<` prints the size and then all four quarter colours in their fixed order, and it adds the number of stray pixels when there are any. A vertical flip can be recognised directly from that line, because the two pairs of colours have changed places.

No case is dropped: the sizes, the choice between own and class icons, and the icons being given before or after showing are the same, and the sizes are still compared. What the test now pins down in addition is the content of each icon. The cost is a loop over at most a few thousand pixels per check, which is negligible beside showing a window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,27 +26,45 @@
 using platform::HICON;
 using platform::RECT;
 
-// One icon as the X server holds it: its size and its middle pixel as
-// 0xAARRGGBB, colour not premultiplied.
+// The colours of an icon's quarters: top left, top right, bottom left, bottom
+// right. Four different ones show when a picture is flipped or turned.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// The index in Quarters of the quarter that holds the pixel (x, y).
+std::size_t QuarterOf(long x, long y, long width, long height) {
+  return static_cast<std::size_t>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+}
+
+// One icon as the X server holds it: its size and the colours of its quarters
+// as 0xAARRGGBB, not premultiplied.
 struct ServerIcon {
   long width, height;
-  std::uint32_t middle;
+  Quarters quarters;  // the first pixel of each
+  long strays = 0;    // how many pixels differ from the colour of their quarter
   bool operator==(const ServerIcon&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerIcon& icon) {
-  char pixel[16];
-  std::snprintf(pixel, sizeof pixel, "%08X", icon.middle);
-  return out << icon.width << "x" << icon.height << " " << pixel;
+  out << icon.width << "x" << icon.height;
+  for (std::uint32_t colour : icon.quarters) {
+    char pixel[16];
+    std::snprintf(pixel, sizeof pixel, " %08X", colour);
+    out << pixel;
+  }
+  if (icon.strays) out << ", stray pixels: " << icon.strays;
+  return out;
 }
 
-// A square icon of one colour; `bgra` is premultiplied, as bitmaps are.
-HICON SolidIcon(int side, std::uint32_t bgra) {
+// A square icon with four plain quarters; `bgra` is premultiplied, as bitmaps are.
+HICON QuarteredIcon(int side, const Quarters& bgra) {
   std::uint8_t* bits = nullptr;
   int stride = 0;
   platform::HBITMAP icon = platform::CreateBitmap32(side, side, &bits, &stride);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) std::memcpy(bits + y * stride + x * 4, &bgra, 4);
+    for (int x = 0; x < side; ++x) {
+      std::uint32_t pixel = bgra[QuarterOf(x, y, side, side)];
+      std::memcpy(bits + y * stride + x * 4, &pixel, 4);
+    }
   platform::MarkBitmapDirty(icon);
   return icon;
 }
@@ -71,8 +90,15 @@
     long width = values[i], height = values[i + 1];
     unsigned long pixels = static_cast<unsigned long>(width * height);
     if (i + 2 + pixels > count) break;
-    std::uint32_t middle = static_cast<std::uint32_t>(values[i + 2 + (height / 2) * width + width / 2]);
-    icons.push_back(ServerIcon{width, height, middle});
+    // The rows run from the top down, each from left to right.
+    const long* picture = values + i + 2;
+    auto at = [&](long x, long y) { return static_cast<std::uint32_t>(picture[y * width + x]); };
+    ServerIcon icon{width, height, {}};
+    icon.quarters = {at(0, 0), at(width / 2, 0), at(0, height / 2), at(width / 2, height / 2)};
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x)
+        if (at(x, y) != icon.quarters[QuarterOf(x, y, width, height)]) ++icon.strays;
+    icons.push_back(icon);
     i += 2 + pixels;
   }
   if (data) XFree(data);
@@ -80,15 +106,26 @@
   return icons;
 }
 
-// The icons of the cases (premultiplied BGRA in memory) and how the server keeps them.
-constexpr std::uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueYellow = 0xFFFFFF00;
-// Blue at half coverage: premultiplied 0x80 blue in memory, full blue on the server.
+// Opaque colours are the same in memory (premultiplied BGRA) and on the server.
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF;
+constexpr std::uint32_t kOpaqueYellow = 0xFFFFFF00, kOpaqueWhite = 0xFFFFFFFF;
+// Colours at half coverage: premultiplied 0x80 in memory, the full colour on the server.
+constexpr std::uint32_t kHalfRedInMemory = 0x80800000, kHalfRed = 0x80FF0000;
+constexpr std::uint32_t kHalfGreenInMemory = 0x80008000, kHalfGreen = 0x8000FF00;
 constexpr std::uint32_t kHalfBlueInMemory = 0x80000080, kHalfBlue = 0x800000FF;
+
+// The icons of the cases as the server keeps them.
+constexpr ServerIcon kClassBig{32, 32, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueWhite}};
+constexpr ServerIcon kClassSmall{16, 16, {kOpaqueGreen, kOpaqueYellow, kOpaqueRed, kOpaqueBlue}};
+constexpr ServerIcon kOwnBig{48, 48, {kHalfBlue, kHalfRed, kHalfGreen, kOpaqueYellow}};
+constexpr ServerIcon kOwnSmall{24, 24, {kOpaqueYellow, kOpaqueBlue, kOpaqueGreen, kOpaqueRed}};
+// The one with transparency as its bitmap has it.
+constexpr Quarters kOwnBigInMemory{kHalfBlueInMemory, kHalfRedInMemory, kHalfGreenInMemory, kOpaqueYellow};
 
 struct IconCase {
   const char* what;
-  bool classIcons;                  // the class has a 32-pixel red and a 16-pixel green icon
-  bool windowBig, windowSmall;      // WM_SETICON: 48-pixel half blue, 24-pixel yellow
+  bool classIcons;                  // the class has kClassBig and kClassSmall
+  bool windowBig, windowSmall;      // WM_SETICON: kOwnBig, kOwnSmall
   bool beforeShow;                  // WM_SETICON before the window is on the screen
   std::vector<ServerIcon> expected;
 };
@@ -100,8 +137,8 @@
 TEST_P(IconTest, ServerHoldsTheIconsTheWindowShows) {
   windowtest::Watchdog watchdog;
   const IconCase& c = GetParam();
-  HICON classBig = SolidIcon(32, kOpaqueRed), classSmall = SolidIcon(16, kOpaqueGreen);
-  HICON big = SolidIcon(48, kHalfBlueInMemory), small = SolidIcon(24, kOpaqueYellow);
+  HICON classBig = QuarteredIcon(32, kClassBig.quarters), classSmall = QuarteredIcon(16, kClassSmall.quarters);
+  HICON big = QuarteredIcon(48, kOwnBigInMemory), small = QuarteredIcon(24, kOwnSmall.quarters);
 
   // A class of its own, with the framework's procedure, so that the window object still gets its messages.
   screentest::ScreenWnd w;
@@ -129,7 +166,7 @@
   w.SendMessage(WM_SETICON, ICON_BIG, 0);
   w.SendMessage(WM_SETICON, ICON_SMALL, 0);
   std::vector<ServerIcon> classOnly;
-  if (c.classIcons) classOnly = {{32, 32, kOpaqueRed}, {16, 16, kOpaqueGreen}};
+  if (c.classIcons) classOnly = {kClassBig, kClassSmall};
   EXPECT_EQ(ServerIcons(w.m_hWnd), classOnly) << "after the window's own icons were taken away";
 
   w.DestroyWindow();
@@ -140,10 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconTest,
     testing::Values(
-        IconCase{"ClassOnly", true, false, false, false, {{32, 32, kOpaqueRed}, {16, 16, kOpaqueGreen}}},
-        IconCase{"OwnBigOverTheClass", true, true, false, false, {{48, 48, kHalfBlue}, {16, 16, kOpaqueGreen}}},
-        IconCase{"OwnBothBeforeShown", true, true, true, true, {{48, 48, kHalfBlue}, {24, 24, kOpaqueYellow}}},
-        IconCase{"OwnSmallWithoutClass", false, false, true, false, {{24, 24, kOpaqueYellow}}},
+        IconCase{"ClassOnly", true, false, false, false, {kClassBig, kClassSmall}},
+        IconCase{"OwnBigOverTheClass", true, true, false, false, {kOwnBig, kClassSmall}},
+        IconCase{"OwnBothBeforeShown", true, true, true, true, {kOwnBig, kOwnSmall}},
+        IconCase{"OwnSmallWithoutClass", false, false, true, false, {kOwnSmall}},
         IconCase{"None", false, false, false, false, {}}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.what); });
 
